When the Print Form screen cannot read the names or broker codes for a newly chosen mode or sub-broker, it reports the failure but keeps the previous choice's clients listed. The list should be left empty, so forms are not printed for the wrong clients.

Both places load in two steps: they fill the combo boxes that depend on the choice, then call `loadList`. If the first step throws a `QuorvaneError`, the handler shows the failure and returns before `loadList`. By then the choice has already changed: `keepChoice` has accepted the new sub-broker, and `setMode` is past its consent question and has started refilling the names. The screen therefore shows the new choice above rows that belong to the old one, and those rows probably keep their ticks and remain ready to print.

Suppose sub-broker A has three clients listed, two of them ticked, and the clerk picks sub-broker B, whose codes cannot be read. With the present lines the message appears and A's three rows stay under B's name, with two still ticked. With the new lines the model holds no rows when the message appears, and nothing is ticked. Likewise, a switch from all clients to family wise that fails on `families()` currently leaves every client listed in family mode; it will leave an empty list instead.

I considered calling `loadList` despite the failure, but in sub-broker mode that could offer the right clients without a broker code, and the forms would then probably print without one. Going back to the former choice is no better, because `keepChoice` has already replaced the remembered index and the combo boxes may be partly refilled. An empty list is honest, and the clerk can choose again. Any loss of typed details has already been agreed to by this point, so no further question is needed.

The order of the steps matters. The sub-broker list can probably still be used while the row editor is open, so `closeEditor` has to run before `m_model->clear()`; otherwise the editor could finish on a row that no longer exists. Select All is unticked and `updateCounters` runs before the message, so the screen is already consistent while the box is open. The failure labels stay as they are, and so does the path where nothing fails. Two comments describe the old outcome and need correcting. A test should make the broker code query fail after rows are ticked, then check that `total()` and `tickedCount()` are both 0, and do the same for a mode change whose family query fails.

@@ -325,13 +325,19 @@
         }
     });
     // A refused change puts the sub-broker back; otherwise its codes are refilled first, and a
-    // failure there leaves the list unloaded.
+    // failure there leaves the list empty.
     connect(m_subBroker, &QComboBox::activated, this, [this](int index) {
         if (!keepChoice(m_subBroker, m_subBrokerIndex, index))
             return;
         try {
             fillSubBrokerCodes();
         } catch (const QuorvaneError &error) {
+            // The rows still listed are the former sub-broker's: they must not print under the
+            // new one. The editor closes before its row goes.
+            closeEditor();
+            m_model->clear();
+            m_all->setChecked(false);
+            updateCounters();
             messages().failure(QStringLiteral("cmbsbanem_click"), error);
             return;
         }
@@ -457,11 +463,16 @@
                 m_subBroker->addItem(s.name, s.code);
             m_subBroker->setCurrentIndex(m_subBroker->count() > 0 ? 0 : -1);
             m_subBrokerIndex = m_subBroker->currentIndex();
-            // Codes follow the first sub-broker; a failure anywhere in this block skips loadList,
-            // leaving the previous rows in the model.
+            // Codes follow the first sub-broker; a failure anywhere in this block skips loadList
+            // and leaves the list empty.
             fillSubBrokerCodes();
         }
     } catch (const QuorvaneError &error) {
+        // The rows still listed were chosen in the former mode, not in this one.
+        closeEditor();
+        m_model->clear();
+        m_all->setChecked(false);
+        updateCounters();
         messages().failure(label, error);
         return;
     }
